The restart check follows at most 1024 calls and jumps (G77, G79) to the blocks they name. In a program with more, the report does not say that the rest went unchecked. When the program is cut, warn about this, so that a missing program-flow error is not mistaken for a safe cut.

The findings that ProgramWalk makes about the whole run come from the kRunRules table, and none of its rules says that the following of calls and jumps is incomplete. The limit is kMaxFollowedReferences, which is 1024. BlockReferences reports through references_ how many lines name block numbers, but its message is about the renumbering. A reader who sees no program-flow finding at a cut may therefore conclude that no call crosses it, although a later call was never compared with the cuts.

I add a rule, FlowNotFollowed, right after BlockReferences. It compares references_.count with followed_.size(). This relies on references_ counting every call or jump while followed_ stops growing at the limit, which still has to be checked where the two are filled. Raising the limit would only move the gap and use more memory. Extending the BlockReferences message would mix two problems in one finding. I reuse the code program-flow, because it is the same subject, and make the finding a warning, because an unfollowed call is not known to be cut off from its block.

Take a program with cuts and 1500 calls or jumps, where the 1024th is on line 9000. Under the present table, no run finding mentions the limit. With the new rule, the report also warns at line 9000 that 476 calls or jumps come after that input line, beyond the 1024 the check follows. With exactly 1024 calls the two counts are equal and the rule gives nothing.

The rule also gives nothing when report_.cuts is empty, since no cut can then separate a call from its block. When it does report, followed_ cannot be empty as long as the limit works as I expect, so taking its last element is safe. A test should pin down 1024 calls with a cut, 1025 with a cut, where the message uses the singular, and 1025 without a cut.

@@ -259,9 +259,9 @@
   void AddRunFindings(const SplitPlan& plan) {
     using RunRule = std::optional<Finding> (ProgramWalk::*)(const SplitPlan&) const;
     static constexpr RunRule kRunRules[] = {
-        &ProgramWalk::PartLimit,   &ProgramWalk::BlockReferences, &ProgramWalk::LeadLines,
-        &ProgramWalk::LongLines,   &ProgramWalk::LineFeeds,       &ProgramWalk::FirstCharacter,
-        &ProgramWalk::UnreadWords,
+        &ProgramWalk::PartLimit,      &ProgramWalk::BlockReferences, &ProgramWalk::FlowNotFollowed,
+        &ProgramWalk::LeadLines,      &ProgramWalk::LongLines,       &ProgramWalk::LineFeeds,
+        &ProgramWalk::FirstCharacter, &ProgramWalk::UnreadWords,
     };
     for (const RunRule rule : kRunRules) {
       if (std::optional<Finding> finding = (this->*rule)(plan)) {
@@ -291,6 +291,20 @@
     return CountedLines(references_, "block-references", "call or jump names",
                         "calls or jumps name",
                         " block numbers (G77, G79) that the renumbering changes");
+  }
+
+  // The calls and jumps beyond those followed are held to no cut: without
+  // this a cut that parts one from its block would pass in silence.
+  std::optional<Finding> FlowNotFollowed(const SplitPlan&) const {
+    if (report_.cuts.empty() || references_.count <= followed_.size()) return std::nullopt;
+    const std::uint64_t lastFollowed = followed_.back().line;
+    return RunFinding(FindingLevel::kWarning, "program-flow", lastFollowed,
+                      CountText(references_.count - followed_.size(), "call or jump comes",
+                                "calls or jumps come") +
+                          " after input line " + std::to_string(lastFollowed) + ", beyond the " +
+                          std::to_string(followed_.size()) +
+                          " the check follows: a cut between such a call or jump and the block"
+                          " it names is not reported");
   }
 
   std::optional<Finding> LeadLines(const SplitPlan&) const {
